On the New Vector page, Return carries the user through the coordinate option only: name, X, Y, Z, then add. With the two-point option checked, Return in the name field leads nowhere, and Return does nothing useful on the two point pickers, so the mouse or Tab has to take over. Return and keypad Enter should walk the two-point option too, adding the vector on the last picker and going back to the name. They should also work on the Add Vector button and on the checked option's heading. Holding the key down on a picker must not add several vectors.

The present wiring handles Return for one option only. `returnPressed` of `vectorName` always calls `vectorX->setFocus()`, X passes the focus to Y, Y passes it to Z, and Z calls `addVector()` and then gives the focus back to the name. Nothing in that chain looks at which option is checked, and nothing mentions `vectorPoint1` or `vectorPoint2`.

That matters because the options are checkable group boxes, and Qt disables the children of an unchecked `QGroupBox`. With option 2 checked, X is disabled, and `setFocus()` on a disabled widget has no effect. The focus therefore stays in the name field, and the user gets no hint of where to go next. Even after reaching a picker with Tab, Return is of no use, because a non-editable `QComboBox` ignores the key.

The first step is to let the name field choose its successor. If `options_[1]` is checked, the focus goes to `vectorPoint1`, otherwise to `vectorX`. I test option 2 and let everything else fall to the coordinates, so the coordinate walk is also the default. With option 1 checked, the sequence of name, X, Y and Z remains exactly what it is today.

The pickers need another mechanism, since `QComboBox` has no `returnPressed` signal. An event filter would do, but it needs either an override on the page, which means a change to the class declaration, or a separate filter class. A `QShortcut` whose parent is the widget is shorter and stays inside this file. I put it in a small local template, `onReturn`, which takes the widget and the action to run.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, which would let a picker take Return away from the name field and the number fields. With the narrow context, the shortcut fires only while that very widget has the focus. It also leaves an open picker alone: the drop-down list holds the focus then, so Return still picks the highlighted entry, and a second Return moves on.

Return and keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, whereas `QLineEdit::returnPressed` covers both. `onReturn` therefore creates one shortcut for each key. Otherwise a user typing on the keypad could leave the name field with Enter and then get stuck on the first picker.

A held key is the edge case that needs the most care. After an add by coordinates, the three fields are cleared, so the button goes off and a repeat cannot add anything. After an add by points, the pickers keep their selections, and the page fills in a fresh name after an add, so the button is probably on again at once. With auto-repeat, a held Return could then circle through name, point 1 and point 2 and file the same vector again and again. `setAutoRepeat(false)` stops that, and I note the reason beside the comment about the kept selections.

Take option 2 with the name V1, point A in the first picker and point B in the second. Today Return in the name field leaves the focus there, however often it is pressed. With the new wiring, the first Return goes to `vectorPoint1`, the second to `vectorPoint2`, and the third adds the vector from A to B and returns to the name. If the third press is held, its repeats can carry the focus from the name to `vectorPoint1`, where they stop, so one press adds one vector.

Now take option 2 with A in both pickers. The button is off in that case, because the enable rule asks for two different points. Return on `vectorPoint2` still runs the same action as Return on Z: `addVector()` does nothing while the button is off, and the focus goes to the name. I share one lambda, `addAndReturn`, between Z, the second picker and the button, so that the two options cannot drift apart in how they end.

The button belongs to the same walk, because someone who tabs through the form ends up on it. A push button outside a dialog normally reacts to Space but not to Return. Giving it `addAndReturn` makes Return add the vector and start the next one at the name. A mouse click still goes through the existing `clicked` connection, so it does not run `addAndReturn`.

The headings are the other place where a keyboard user gets stuck. Pressing Space on a heading checks the option, but the focus stays on the heading. I let Return enter the fields from there: X for option 1 and the first picker for option 2. Each handler first asks whether its own group is checked, so Return on the unchecked heading does nothing, neither switching the option nor jumping into the other group. None of this needs a new text, so the translations are not affected.

A test should check option 2 first, press Return in the name field and expect the focus on `vectorPoint1`, then on `vectorPoint2`, then exactly one new vector and the focus on `vectorName`. It should repeat this with `Qt::Key_Enter`, and send an auto-repeated Return to the second picker to confirm that nothing is added. It should also cover equal points, Return on the button and both headings, and the unchanged walk through X, Y and Z. The window has to be active in these tests, because shortcuts and focus depend on it.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs `act` when Return or the keypad's Enter is pressed while `widget` itself has the focus,
+// for widgets that have no returnPressed signal. The open list of a combo box holds the focus
+// on its own, so there the key still picks the entry. A held key counts once.
+template <class Act>
+void onReturn(QWidget* widget, Act act) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+} // namespace
 
 VectorPage::VectorPage(SessionModel* session, PickerModel* points, QWidget* parent)
     : Page(session, QT_TRANSLATE_NOOP("StereonGUI", "New Vector"),
@@ -34,6 +52,12 @@
     byCoordinates->addRow(QStringLiteral("X:"), vectorX);
     byCoordinates->addRow(QStringLiteral("Y:"), vectorY);
     byCoordinates->addRow(QStringLiteral("Z:"), vectorZ);
+    // Return on the heading of the checked option enters its fields; on the heading of the
+    // other option it does nothing.
+    onReturn(option1, [this, option1] {
+        if (option1->isChecked())
+            vectorX->setFocus();
+    });
 
     QFormLayout* byPoints = nullptr;
     CheckGroup* option2 = optionGroup(1, " 2", byPoints, QStringLiteral("vectorOption2"));
@@ -41,6 +65,10 @@
     vectorPoint2 = objectCombo(points, QStringLiteral("vectorPoint2"));
     byPoints->addRow(captionLabel(QT_TRANSLATE_NOOP("StereonGUI", "Point"), " 1:"), vectorPoint1);
     byPoints->addRow(captionLabel(QT_TRANSLATE_NOOP("StereonGUI", "Point"), " 2:"), vectorPoint2);
+    onReturn(option2, [this, option2] {
+        if (option2->isChecked())
+            vectorPoint1->setFocus();
+    });
 
     addVectorButton = captionButton<QPushButton>(QT_TRANSLATE_NOOP("StereonGUI", "Add Vector"),
                                                  QStringLiteral("addVectorButton"));
@@ -60,15 +88,27 @@
     for (QComboBox* combo : {vectorPoint1, vectorPoint2})
         connect(combo, &QComboBox::currentIndexChanged, this, &VectorPage::enableAddV);
     connect(addVectorButton, &QPushButton::clicked, this, &VectorPage::addVector);
-    // Return walks name, X, Y, Z; on Z it adds the vector, or does nothing if the button is off,
-    // and then returns to the name.
-    connect(vectorName, &QLineEdit::returnPressed, this, [this] { vectorX->setFocus(); });
+    // Return walks the name and then the fields of the checked option: X, Y, Z, or point 1 and
+    // point 2. On the last field it adds the vector, or does nothing if the button is off, and
+    // then returns to the name.
+    connect(vectorName, &QLineEdit::returnPressed, this, [this] {
+        // The fields of the unchecked option are disabled and cannot take the focus.
+        if (options_[1]->isChecked())
+            vectorPoint1->setFocus();
+        else
+            vectorX->setFocus();
+    });
+    const auto addAndReturn = [this] {
+        addVector();
+        vectorName->setFocus();
+    };
     connect(vectorX, &QLineEdit::returnPressed, this, [this] { vectorY->setFocus(); });
     connect(vectorY, &QLineEdit::returnPressed, this, [this] { vectorZ->setFocus(); });
-    connect(vectorZ, &QLineEdit::returnPressed, this, [this] {
-        addVector();
-        vectorName->setFocus();
-    });
+    connect(vectorZ, &QLineEdit::returnPressed, this, addAndReturn);
+    onReturn(vectorPoint1, [this] { vectorPoint2->setFocus(); });
+    onReturn(vectorPoint2, addAndReturn);
+    // Whoever reaches the button with Tab can go on with Return as well.
+    onReturn(addVectorButton, addAndReturn);
 }
 
 QWidget* VectorPage::focusTarget() {
@@ -122,7 +162,8 @@
     }
     vectorName->clear();
     // Clearing the coordinates fires textChanged and reruns enableAddV, turning the button off.
-    // The point combos of option 2 keep their selections.
+    // The point combos of option 2 keep their selections, so a further Return can add the same
+    // vector under the next name; that is why onReturn ignores the repeats of a held key.
     if (byCoordinates) {
         for (QLineEdit* edit : {vectorX, vectorY, vectorZ})
             edit->clear();
